Loading the engine module is remembered through three separate static variables, and the result reaches the caller half as a return value and half through an optional output pointer. That makes it hard to see that the factory function and the failure reason belong together and are settled once. Make the one-time load and its outcome plain to read, without changing what a page view does or reports.

The function engineModule() does its work once per program run, but it says so indirectly. It keeps create, failure and tried as function-level statics, guards the loading code with if (!tried), and sets tried by hand before anything else happens. The two halves of the result then leave by different routes: the CreateHost pointer is returned, while the reason is copied through a QString* that may be null. The caller in start() has to declare an empty QString why first, pass its address, and test the pointer to learn whether why means anything. The null check on why also serves no purpose for start(), which always passes an address.

The language already has a form for "compute this once and keep it": a function-local static with an initialiser. I put the factory pointer and the failure text in one small struct, EngineModule, and initialise a static const instance from a lambda that is called on the spot. The tried flag then has no job left, and neither does the output parameter, because the function can return a const reference to the finished result. A separate loading function would work too, but the lambda keeps the search for the path and the load where they are, next to the static they fill.

Take a module that cannot be loaded. At present, the first call finds tried false, library->load() returns false, create stays null and failure takes library->errorString(); start() gets null, and cannotStart() receives that text through why. A second view finds tried true, skips the block and gets the same null and the same text. With the new form, the first call runs the lambda and stores a null create with the same errorString() value, and the second call returns the stored object. When the load and the resolve both succeed, create is set and failure stays empty, as it does now, and start() calls the pointer with this.

One difference lies in re-entry. Today a nested call during loading would find tried already true and return null, whereas entering the initialiser of a local static recursively is undefined behaviour. For that to matter, loading the library or resolving the symbol would have to call back into start() on a page view, which is probably not something the module does, since the program calls its factory only after loading. Initialisation of a local static is also safe between threads, though page views are widgets and belong to the GUI thread anyway.

The CreateHost signature, the symbol name and the load hints stay as they are, and engineModule() sits in the unnamed namespace, so no other file is affected. The comment about a null result has to change, because the function no longer returns a pointer. A test should pin down that two hosts started without a loadable module both end up with no engine, and that started() is false for each.

@@ -36,16 +36,18 @@
     return candidates;
 }
 
+// What loading the module came to: the function that makes its hosts, or
+// null and the reason when it cannot be loaded.
+struct EngineModule {
+    CreateHost create = nullptr;
+    QString failure;
+};
+
 // Loads the module once, for every window; its code stays for as long as
-// the program runs (GTK cannot be unloaded). Null, with the reason, when it
-// cannot be loaded.
-CreateHost engineModule(QString* why)
-{
-    static CreateHost create = nullptr;
-    static QString failure;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+// the program runs (GTK cannot be unloaded).
+const EngineModule& engineModule()
+{
+    static const EngineModule loaded = [] {
         const QStringList candidates = moduleCandidates();
         QString path = candidates.constLast();
         for (const QString& candidate : candidates) {
@@ -60,14 +62,15 @@
         // call.
         auto* library = new QLibrary(path);
         library->setLoadHints(QLibrary::PreventUnloadHint | QLibrary::ResolveAllSymbolsHint);
+        EngineModule result;
         if (library->load())
-            create = reinterpret_cast<CreateHost>(library->resolve("kestrava_webkit_create_host"));
-        if (!create)
-            failure = library->errorString();
-    }
-    if (why)
-        *why = failure;
-    return create;
+            result.create = reinterpret_cast<CreateHost>(
+                library->resolve("kestrava_webkit_create_host"));
+        if (!result.create)
+            result.failure = library->errorString();
+        return result;
+    }();
+    return loaded;
 }
 
 } // namespace
@@ -94,13 +97,12 @@
     // The engine's settings in its processes' environment: made before the
     // application object in the program, here for a test that did not.
     prepareApplication();
-    QString why;
-    const CreateHost create = engineModule(&why);
-    if (!create) {
-        cannotStart(why);
-        return;
-    }
-    m_engine = create(this);
+    const EngineModule& engine = engineModule();
+    if (!engine.create) {
+        cannotStart(engine.failure);
+        return;
+    }
+    m_engine = engine.create(this);
     m_engine->setGeometry(rect());
     m_engine->loadBegun = [this] {
         if (loadBegun)
